When standard input and standard output are both terminals and I mistype a file name at the "UNIT 7?" prompt, the whole run stops, and I have to start again and retype everything. The same happens for the output file when its folder does not exist or cannot be written. If a typed name is not found, access is denied or the system rejects the name, please tell me which name could not be opened and why, then ask for another. Names given on the command line and answers piped in must keep stopping the run as they do now.

Today `connectUnit` takes one name from `nextFileName` and makes one attempt with it. If the attempt is for a file, `connectFile` calls `stopOpening` as soon as `openFile` gives a failure, and if it is for a device, `connectDevice` does the same after `platform::openDevice`. `stopOpening` does not return, so a failed open always ends the run, whatever the source of the name.

That is right for a name in a script, but harsh for a name a person has just typed. `askForFileName` already repeats its question when the answer is blank, so the program treats one kind of useless answer as something to ask about again. A name with a letter wrong is just as easy to correct, yet it costs the whole run, including a correctly typed input name when the mistake is in the output name.

Take `obs.dta` typed at a terminal for unit 7 when no such file exists. Under the present lines `openFile` fails, `stopOpening` is called and the run is over. Under the new lines the failure comes back to `connectUnit`, and the screen shows `Cannot open obs.dta: ` followed by the system's reason, then `Please enter another file name`, then `UNIT 7? `. If the next answer is `obs.dat` and that file exists, the unit is connected to it as though it had been the first answer.

The question is asked again only when the name was typed and the keyboard and screen share a terminal. `nameFromWord` already records whether the name came from a command-line word, and `consoleShared()` says whether both streams are terminals. The second condition matters more than it first appears to. Piped answers come one per question, so a second question for unit 7 would consume the line meant for unit 8, and the program could then read the file it was supposed to write. With piped input, `obs.dta` therefore still stops the run.

Not every failure is worth another question. I limit it to `notFound`, `accessDenied` and `invalidName`, because those depend on the name and a different name can cure them. Too many open files or a lack of memory would probably meet the next name as well. An interrupted open must end the run, since the user has asked for exactly that, and `stopOpening` hands it to `stopOnSystemFailure`, which already treats an interrupt that way. All the kinds I leave out keep going through `stopOpening`.

I considered checking the name with `platform::pathKind` before opening it. That would find a missing file, but it says nothing about permissions, and the file could change between the check and the open. Using the failure of the real open avoids both problems, and it also gives me the system's own words through `platform::failureReason`, so the program does not have to guess at an explanation.

To make the retry possible, `connectFile` and `connectDevice` return a `platform::Failure` instead of stopping on the spot, and `connectUnit` decides what to do with it. When `reachOfHandle` fails, `connectFile` still closes the handle before it returns, so a retry leaks nothing. A small function, `openConnection`, holds the choice between file and device together with the check for a NUL character in the name, so every new answer passes through the same steps as the first one.

One trap is the state left in the `Unit` between attempts. `connectDevice` sets `unit.device` before it opens anything, so if someone typed `COM1`, had it refused and then typed a real file name, the connection would still be marked as a serial port. `openConnection` therefore sets `connection.device` on every attempt, for files as well as devices, and the name is replaced each time too. The block size at the end is then chosen from `entered.device`, which describes the attempt that succeeded. The unit still enters the table only after a successful open, so failed answers use no slot.

The wording of the prompt needs care. The present `promptText` starts with "File name missing or blank", which would be a strange thing to say to someone who has just typed a name. I split that sentence from the `UNIT ` part, and `askForFileName` takes the sentence to show first as `request`. After a blank answer `request` becomes `nameMissingText`, so blank answers get the message they get today. For a first question the bytes are the same as before, because the two pieces are written one directly after the other.

The pending screen line also has to be handled once only. `askForFileName` currently writes CR LF before its first question when `screenState().linePending` is set, and it deliberately leaves the flag set. If a retry went through that line again, it would put an empty line above the message, because the typed answer's own line end has already moved the cursor down. I move that step into `nextFileName`, which runs once per connection, and the comment explaining it moves along.

The refused name appears on the screen, so I pass it through `shownName`, which writes control bytes as `\xNN`. An answer can contain bytes that would move the cursor, and the message should not act on them. This needs `core/text_builder.h`, which I include directly rather than rely on another header bringing it in.

Some refusals still end the run even for typed names. A name already held by another unit, or an output that is the file of a standard stream, goes through `errorStop` inside `connectFile` before the open, and I leave those alone because they are the program's own rules about clobbering data, not failed opens. End of input at the second question stops the run as it does at the first, so a user who gives up can do so with the end-of-input key or an interrupt.

Callers do not have to change. The first READ or WRITE of a unit calls `connectUnit` and uses the reference it gets back, which is always an open unit. `nextFileName` keeps its signature and still returns the first non-blank answer without checking whether it opens. The comment on the declaration of `connectUnit` says that every failure stops the run, so that sentence will want an exception for typed names when the header is next touched.

Tests should start the console as shared and supply a missing name followed by a good one, then check that the unit carries the good name and that the screen shows the message and the second question with no empty line before it. The same two answers with the console not shared must stop on the first name, and so must a missing name given as a command-line word. A folder typed as the output name should be asked about again. A refused device followed by a file name should give a unit whose `device` is `Device::none`, though whether a device open can be made to fail on each system still has to be checked.

@@ -6,6 +6,7 @@
 #include <span>
 
 #include "core/output_guard.h"
+#include "core/text_builder.h"
 #include "platform/windows_habits.h"
 #include "transport/console.h"
 #include "transport/end_run.h"
@@ -15,8 +16,13 @@
 namespace talven {
 namespace {
 
-constexpr std::string_view promptText =
-    "File name missing or blank - please enter file name\r\nUNIT ";
+// The line before the question: for a name not given yet, and for a typed
+// name that could not be opened.
+constexpr std::string_view nameMissingText =
+    "File name missing or blank - please enter file name\r\n";
+constexpr std::string_view anotherNameText = "Please enter another file name\r\n";
+
+constexpr std::string_view promptText = "UNIT ";
 
 struct ArgumentWords {
   const char* const* words = nullptr;  // argv after the program's name
@@ -61,11 +67,11 @@
   return makeUnitName(name);
 }
 
-UnitName askForFileName(std::int16_t unitNumber) {
-  // The pending screen line is ended before the first question only; it
-  // stays pending, so the next screen record starts a line of its own.
-  if (screenState().linePending) putScreenBytes("\r\n");
+// Asks until an answer holds a name; `request` is the line shown before the
+// first question.
+UnitName askForFileName(std::int16_t unitNumber, std::string_view request) {
   for (;;) {
+    putScreenBytes(request);
     writePrompt(unitNumber);
     flushScreen();
     ReadLine answer;
@@ -75,7 +81,31 @@
     const std::string_view name =
         platform::nameInAnswer(answer.characters, platform::commandShell());
     if (!name.empty()) return wholeFileName(name);
-  }
+    request = nameMissingText;
+  }
+}
+
+// Whether a failed open is followed by another question: the name was typed
+// at a terminal, and the failure is one that another name can mend. Piped
+// answers come one for each question, so asking again there would take the
+// answer meant for the next unit.
+bool anotherNameMayOpen(platform::Failure failure) {
+  if (nameFromWord || !consoleShared()) return false;
+  return failure.kind == platform::FailureKind::notFound ||
+         failure.kind == platform::FailureKind::accessDenied ||
+         failure.kind == platform::FailureKind::invalidName;
+}
+
+// Says why the typed name was not opened and asks for another. The answer's
+// own line end has left the cursor at the start of a line.
+UnitName askForAnotherName(std::int16_t unitNumber, const UnitName& refused,
+                           platform::Failure failure) {
+  putScreenBytes("Cannot open ");
+  putScreenBytes(shownName(refused.view()));
+  putScreenBytes(": ");
+  putScreenBytes(platform::failureReason(failure));
+  putScreenBytes("\r\n");
+  return askForFileName(unitNumber, anotherNameText);
 }
 
 [[noreturn]] void stopOpening(platform::Failure failure, const UnitName& name) {
@@ -150,23 +180,24 @@
   return platform::openForWriting(name.terminated(), opened);
 }
 
-void connectFile(Unit& unit, const UnitName& name, Operation firstUse) {
+platform::Failure connectFile(Unit& unit, const UnitName& name, Operation firstUse) {
   // The name check comes before anything is opened, so neither file is touched.
   refuseNameInUse(unit.number, name, name);
   if (firstUse == Operation::write) refuseStandardStreamFile(name);
   if (firstUse == Operation::write) askBeforeReplacing(name);
   platform::Handle handle = platform::noHandle;
   const platform::Failure openFailure = openFile(name, firstUse, handle);
-  if (openFailure.failed()) stopOpening(openFailure, name);
+  if (openFailure.failed()) return openFailure;
   platform::FileReach reach;
   const platform::Failure reachFailure = platform::reachOfHandle(handle, reach);
   if (reachFailure.failed()) {
     platform::closeHandle(handle);
-    stopOpening(reachFailure, name);
+    return reachFailure;
   }
   if (firstUse == Operation::write) refuseFileInUse(unit.number, name, handle, reach);
   unit.handle = handle;
   unit.regularFile = platform::isRegularFile(handle);
+  return {};
 }
 
 platform::NamedDevice systemDevice(Device device) {
@@ -183,19 +214,34 @@
   return makeUnitName(nameBeforeLastDot(name));
 }
 
-void connectDevice(Unit& unit, Device device, const UnitName& connectName, Operation firstUse) {
+platform::Failure connectDevice(Unit& unit, Device device, const UnitName& connectName,
+                                Operation firstUse) {
   const UnitName name = deviceUnitName(device, connectName.view());
   refuseNameInUse(unit.number, connectName, name);
-  unit.device = device;
   if (device == Device::console) {
     unit.handle = platform::noHandle;
   } else if (device == Device::standardError) {
     unit.handle = platform::standardError();
   } else {
-    const platform::Failure failure =
-        platform::openDevice(systemDevice(device), firstUse == Operation::read, unit.handle);
-    if (failure.failed()) stopOpening(failure, connectName);
-  }
+    return platform::openDevice(systemDevice(device), firstUse == Operation::read, unit.handle);
+  }
+  return {};
+}
+
+// One attempt to open what a name selects. The device is set every time, so
+// that nothing of a refused name stays in the connection.
+platform::Failure openConnection(Unit& connection, const UnitName& name, Operation firstUse) {
+  if (name.view().find('\0') != std::string_view::npos) {
+    errorStop(ErrorNumber::invalidName, Operation::open, name.view());
+  }
+  const Device device = deviceForName(name.view());
+  connection.device = device;
+  if (device == Device::none) {
+    connection.name = name;
+    return connectFile(connection, name, firstUse);
+  }
+  connection.name = deviceUnitName(device, name.view());
+  return connectDevice(connection, device, name, firstUse);
 }
 
 }  // namespace
@@ -212,29 +258,27 @@
     nameFromWord = !name.empty();
     if (!name.empty()) return wholeFileName(name);
   }
-  return askForFileName(unitNumber);
+  // The pending screen line is ended before the first question only; it
+  // stays pending, so the next screen record starts a line of its own.
+  if (screenState().linePending) putScreenBytes("\r\n");
+  return askForFileName(unitNumber, nameMissingText);
 }
 
 Unit& connectUnit(std::int16_t unitNumber, Operation firstUse) {
-  const UnitName name = nextFileName(unitNumber);
-  if (name.view().find('\0') != std::string_view::npos) {
-    errorStop(ErrorNumber::invalidName, Operation::open, name.view());
-  }
-  const Device device = deviceForName(name.view());
+  UnitName name = nextFileName(unitNumber);
   // The unit is entered in the table only once it is open, so a failed
   // connection leaves the table as it was.
   Unit connection;
   connection.number = unitNumber;
-  if (device == Device::none) {
-    connection.name = name;
-    connectFile(connection, name, firstUse);
-  } else {
-    connection.name = deviceUnitName(device, name.view());
-    connectDevice(connection, device, name, firstUse);
+  for (;;) {
+    const platform::Failure failure = openConnection(connection, name, firstUse);
+    if (!failure.failed()) break;
+    if (!anotherNameMayOpen(failure)) stopOpening(failure, name);
+    name = askForAnotherName(unitNumber, name, failure);
   }
   Unit& entered = enterUnit(unitNumber, name.view());
   entered = connection;
-  const int blockSize = device == Device::none ? fileBlockSize : keyboardBlockSize;
+  const int blockSize = entered.device == Device::none ? fileBlockSize : keyboardBlockSize;
   startLineSource(entered.reader, entered.handle, std::span(entered.block).first(blockSize),
                   entered.lineRoom);
   return entered;
